Fix statement runs that get in each other's way in the AI statement match. If the user goes back with `tryAgain()` or starts another file while an earlier one is still being read, the earlier run still finishes: it ends the busy state, and its lines or its error replace what belongs to the newer file. The user could then confirm clearings from the wrong statement. Only the run started last may change the state, and `tryAgain()` should give up a run in progress. A run that outlives its state must not touch it.

`processFile()` sets `busy_`, `filePicked_` and `error_`, emits `changed`, and then awaits three things in turn: the provider order, the providers' answer and the uncleared entries from the company's database. When it comes back, it makes a single check, `if (!self) co_return;`, and then writes `busy_`, `lines_` or `error_`. That check asks whether the state still exists. It does not ask whether this run is still the one the user is waiting for.

Nothing prevents two runs from overlapping. `tryAgain()` clears `filePicked_` and `error_`, but it leaves `busy_` alone and does not affect a run that is suspended in an await. The button that picks a file calls `pickAndProcess()` and does not keep the task, so another file can follow while the first is still with a provider. Both runs then share the same three flags and the same `lines_`.

Take file A, whose answer is slow. The user goes back and chooses file B, so `busy_` and `filePicked_` are true for B. Under the present lines A's answer then arrives: `self` is alive, `busy_` becomes false, and `lines_` holds A's transactions although the user chose B. The user can tick and confirm them. When B finishes, it replaces `lines_`, and any ticks set in the meantime are lost.

The opposite order is worse, because it does not correct itself. If B finishes first, its lines are shown, and then A ends. If A succeeded, its lines stay in `lines_` for good. If A failed, `error_` gets its message and hides B's good result. Since `confirmAndSave()` works from `lines_`, the first case can write clearing dates taken from the wrong statement.

There is a second fault in the same stretch of code. After the first two awaits, the body copies `companyId_`, `bankCode_` and `to_` from the object, and only later is `self` tested. If the state is destroyed while a provider is still answering, those three reads go to an object that no longer exists. Both faults have one cause: after an await, the run assumes that the state is still there and still its own.

So each run needs an identity that disappears when the run stops counting. A plain `QObject` child of the state does this well. `beginRun()` deletes the mark of the run before and creates a new one, and the run holds it through a `QPointer`. A newer run, `tryAgain()` or the destruction of the state all delete the mark, so one null test covers every case and replaces the test on `self`.

A run counter as a member would be the more usual answer, but it needs a new member in the class declaration, and this fix can stay within the implementation. Returning early from `processFile()` while `busy_` is set would be shorter. It would, however, silently ignore the file the user has just chosen, and after `tryAgain()` it would leave the user on the file page with no file accepted until the old answer came in. The newest choice is the one the user wants, so the newest run should win.

For the member reads, I move the chain into `readStatement()`, a file-local coroutine that owns copies of the path, the company, the bank and the ending date. `processFile()` hands these over before anything is awaited, and the chain has no `this` through which it could reach the state by mistake. Sprinkling checks before each member read would also work, but the next person to use a member there would have to remember the rule.

`readStatement()` also receives the mark and tests it after the provider order and again after the answer. If a run is given up while the keys are being read, the statement is never sent to a provider. If it is given up during the request, that request still runs to its end, because nothing here cancels it, but its answer is neither parsed nor matched and the database is not read for it. The lines returned in these cases are empty, which is harmless because `processFile()` tests the mark before it uses them.

Failures need the same care. A run that has been given up can still end in an exception, for example when every provider fails. The exception passes through the awaited task into the existing `catch`, which fills `failure`. The mark is tested after that block, so an outdated failure is dropped just like outdated lines. For the run that counts, the file-open message, the file-kind text and the fallback for an empty message stay as they are.

`tryAgain()` now has to clear `busy_` as well. Today the run itself always resets that flag, but a run that has been given up returns before it gets there. Without the reset in `tryAgain()`, `busy()` would stay true on the file page with nothing running. `lines_` is still kept there, as the comment says, until a later run succeeds. When one run directly replaces another, `processFile()` sets `busy_` to true anyway, so that path needs nothing more.

With the new lines, the first example goes as follows. `tryAgain()` deletes A's mark and sets `busy_` to false. B gets its own mark and sets `busy_` to true again. When A's answer arrives, its pointer is null, so it returns without changing a member and without emitting `changed`. B finishes, deletes its own mark, and stores its lines or its error. If B ends before A, the result is the same.

A single run should look the same from outside. One `changed` is emitted at the start and one at the end, and the flags are set in the same order. A file that is no image or PDF is still refused before the first await. A `QCoro` task starts at once, and awaiting one that has already finished does not suspend, so that refusal still completes inside the call to `processFile()`. This matters because one existing test calls it on a CSV file without waiting for the task.

Tests should hold back a provider's reply to create the overlap. One should start A, call `tryAgain()`, check that `busy()` is false, then release A and expect no further `changed` and no new lines. Another should run A and B together, finish them in both orders, and expect B's lines each time, once with A succeeding and once with A failing. A third should destroy the state while a provider is being asked and let the run finish quietly. The existing cases for a single run should pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Turns a statement file into lines matched with the bank's uncleared entries, then clears the
- * ticked ones. processFile() runs the chain: it checks the bytes, asks the AI providers, has
- * linesOf() parse the answer, reads the pool from the company's database and lets matchLines()
- * pair the two. The flags filePicked_, busy_ and error_ decide through view() what is shown, and
+ * ticked ones. processFile() starts a run and takes over its result; readStatement() is the chain
+ * itself: it checks the bytes, asks the AI providers, has linesOf() parse the answer, reads the
+ * pool from the company's database and lets matchLines() pair the two. Only the run started last
+ * counts: a newer processFile() or tryAgain() gives up the one before, whose lines or failure then
+ * change nothing. The flags filePicked_, busy_ and error_ decide through view() what is shown, and
  * changed is emitted after they are set. confirmAndSave() works from the lines of the last
- * successful run and the ticks set since.
+ * successful run that was not given up and the ticks set since.
  */
 #include "reports/bankrec/bank_recon_ai_match_state.h"
 
@@ -27,6 +29,27 @@
 
 namespace {
 
+// The object name of a run's mark, by which the state finds it among its children.
+QString runMarkName() {
+    return QStringLiteral("statementRun");
+}
+
+// Gives up the run in progress, if there is one: its mark is deleted, and the run sees that after
+// its next await.
+void endRun(QObject* state) {
+    delete state->findChild<QObject*>(runMarkName(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives up the run in progress and marks a new one. The mark is a child of the state, so the
+// pointer becomes null when a newer run starts, when the run is given up and when the state is
+// destroyed. A run therefore has one thing to test before it touches the state again.
+QPointer<QObject> beginRun(QObject* state) {
+    endRun(state);
+    auto* mark = new QObject(state);
+    mark->setObjectName(runMarkName());
+    return mark;
+}
+
 // The text form of a member: a text as it is, another value as its JSON, absent or null empty.
 QString aiTextOf(const Json& object, const char* key) {
     const auto it = object.find(key);
@@ -45,6 +68,38 @@
     } catch (const DataError&) {
         return std::nullopt;  // no amount a bank could hold
     }
+}
+
+// The work of one run: the file at `path` as statement lines, matched with the bank's uncleared
+// entries up to `toIso`. RAISES what any step raises. It owns copies of all it needs and has no
+// access to the state, which may be gone or reading another file after any await. Once `run` is
+// null the remaining steps are skipped, and the lines returned are of no use to anyone.
+QCoro::Task<std::vector<BankStatementLine>> readStatement(QString path, QString companyId,
+                                                          QString bankCode, QString toIso,
+                                                          QPointer<QObject> run) {
+    std::vector<BankStatementLine> lines;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw DataError(QStringLiteral("The file could not be read: ") + file.errorString());
+    const QByteArray bytes = file.readAll();
+    file.close();
+    if (!AiScanFile::isImageOrPdf(bytes)) throw DataError(uiText("brecon_ai_file_kind"));
+    std::vector<AiProvider> order = co_await AiProviderSettings::getOcrProviderOrder();
+    // Given up while the keys were read: the statement is not sent to a provider any more.
+    if (!run) co_return lines;
+    QCoro::Task<Json> asking = AiProviderManager::extractJsonFromImage(
+        bytes, AiScanFile::mediaTypeOf(bytes), std::move(order),
+        BankReconAiMatchState::systemInstruction(), BankReconAiMatchState::userInstruction());
+    const Json answer = co_await std::move(asking);
+    // Given up while the provider answered: the database is not read for nothing.
+    if (!run) co_return lines;
+    lines = BankReconAiMatchState::linesOf(answer);
+    auto read = [&](SqliteDatabase&) {
+        return BankReconciliationHelper::getUnclearedVoucherEntries(bankCode, companyId, toIso);
+    };
+    const std::vector<BankTxnRow> pool = co_await runOnCompanyDatabase(companyId, read);
+    BankReconAiMatchState::matchLines(lines, pool);
+    co_return lines;
 }
 
 }  // namespace
@@ -173,7 +228,9 @@
 }
 
 QCoro::Task<> BankReconAiMatchState::processFile(QString path) {
-    QPointer<BankReconAiMatchState> self(this);
+    // A run still reading an earlier file is given up here: the file chosen last is the one the
+    // user waits for.
+    const QPointer<QObject> run = beginRun(this);
     // Set and announced before the first await, so the busy page is up while the providers are
     // asked.
     busy_ = true;
@@ -184,33 +241,21 @@
     std::vector<BankStatementLine> lines;
     QString failure;
     try {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            throw DataError(QStringLiteral("The file could not be read: ") + file.errorString());
-        const QByteArray bytes = file.readAll();
-        file.close();
-        if (!AiScanFile::isImageOrPdf(bytes)) throw DataError(uiText("brecon_ai_file_kind"));
-        std::vector<AiProvider> order = co_await AiProviderSettings::getOcrProviderOrder();
-        QCoro::Task<Json> asking = AiProviderManager::extractJsonFromImage(
-            bytes, AiScanFile::mediaTypeOf(bytes), std::move(order), systemInstruction(),
-            userInstruction());
-        const Json answer = co_await std::move(asking);
-        lines = linesOf(answer);
-        const QString companyId = companyId_;
-        const QString bank = bankCode_;
-        const QString to = to_;
-        auto read = [&](SqliteDatabase&) {
-            return BankReconciliationHelper::getUnclearedVoucherEntries(bank, companyId, to);
-        };
-        const std::vector<BankTxnRow> pool = co_await runOnCompanyDatabase(companyId, read);
-        matchLines(lines, pool);
+        // The members are copied into the call, before anything is awaited; until the mark has
+        // been tested below, no member is used again.
+        QCoro::Task<std::vector<BankStatementLine>> reading =
+            readStatement(path, companyId_, bankCode_, to_, run);
+        lines = co_await std::move(reading);
     } catch (const std::exception& e) {
         failure = messageOf(e);
         // An empty failure counts as success below, so an exception without a text needs words of
         // its own.
         if (failure.isEmpty()) failure = QStringLiteral("The statement could not be read");
     }
-    if (!self) co_return;
+    // Without its mark the run was given up or the state is gone. Its lines and its failure are
+    // dropped alike, and busy_ is left to whoever gave it up.
+    if (!run) co_return;
+    endRun(this);
     busy_ = false;
     if (failure.isEmpty())
         lines_ = std::move(lines);
@@ -227,7 +272,13 @@
 }
 
 void BankReconAiMatchState::tryAgain() {
-    // lines_ is kept here; the next successful processFile() replaces it.
+    // A run still reading is given up, so that it cannot end the busy state of the next file or
+    // put its own lines in place of that file's. It no longer resets busy_ itself, so that is
+    // done here.
+    endRun(this);
+    busy_ = false;
+    // lines_ is kept here; the next processFile() that succeeds without being given up replaces
+    // it.
     filePicked_ = false;
     error_.reset();
     Q_EMIT changed();
